When a memo in the older layout (text ended by an end-of-file byte, with no stored length) is replaced, its blocks are never reused. The engine treats their number as unknown, so each change to such a memo takes fresh blocks at the end of the memo file, and the file keeps growing even when the new text is shorter.

Please have the engine work out how many blocks such a memo occupies, so that a replacement that fits can go where the old text was. Where the extent is doubtful, it must stay unknown, so that no neighbouring memo is overwritten.

MemoBlocks answers how many blocks the memo at a given block occupies, and 0 means unknown. Today it gives a real count only when the block opens with the bytes FF FF 08 00 and the stored length lies between 8 and kMaxMemoLength. The comment there says outright that the older layout has no stored length and therefore also gives 0. The code that stores a memo compares this count with BlocksFor(text.size() + 2, m_memoBlockSize) and otherwise asks ReadNextFreeBlock for a place. With an answer of 0, that comparison can never succeed for an older memo.

Take an older memo of 600 characters in 512-byte blocks. Its end mark is at offset 600, inside the second block, yet MemoBlocks returns 0 today. Replacing it with 100 characters needs BlocksFor(102, 512), which is 1, and 0 is not enough, so the new text goes to the end of the file. With the extent measured, MemoBlocks returns 600 / 512 + 1 = 2. The 100-character text then fits, and so does one of 700 characters, which needs 2 blocks. A text of 1100 characters needs 3 and still goes to the end of the file.

The missing number can be had by reading forward to the first 0x1A, which is how ReadMemoText already finds the end of such a text. I could call ReadMemoText from MemoBlocks and use the size of the string, but that string does not say how the read ended. ReadMemoText returns what it has gathered when the file ends or a read fails, exactly as it does when it meets the mark. For reading, that leniency is reasonable, but for deciding what may be overwritten it is not. So I want a separate scan, OlderMemoBlocks, which returns a count only when it has actually seen the mark.

The scan also has to notice when it has left the memo. If the text before the mark contains a zero byte, I treat the extent as unknown. Zeros probably mean padding or a block that was never filled, and ordinary memo text has none. The same test covers a neighbour in the other layout, because the fourth byte of its signature is zero. It also helps with a block whose signature is damaged, since a four-byte length of less than 16 MB has a zero in its top byte. A text that legitimately contains a zero byte simply keeps today's answer of 0.

I count blocks only through the first mark. The engine probably writes two marks, but another program may write just one, and then the byte after it could belong to the next memo. With a 511-character text in a 512-byte block, the first mark is the last byte of the block, so the count is 1. If a second mark spills into another block, that block merely goes unclaimed. An empty older memo, with the mark as its first byte, counts as 1 block. The scan gives up with 0 once the length passes kMaxMemoLength without a mark, and it retries a read interrupted by a signal.

Both functions must agree on which layout a block has, because a block with the signature and a bad length must not fall through to the scan. I therefore move the four-byte comparison into HasStoredLength and use it in both. In MemoBlocks the layout is decided first, and the bounds on the stored length are checked afterwards, so a length of 7 still gives 0. The mark gets a name, kMemoEnd, shared by the reader and the scan. The text ReadMemoText returns does not change.

One limit remains. A record whose block number is damaged and points into the middle of another older memo's text looks like a valid start, because this layout has no opening signature. Reading such a record already yields the other memo's tail, and nothing in the block itself would tell the two cases apart.

Tests should pin down 2 blocks for the 600-character memo, 1 for the empty and the 511-character ones, and 0 for a missing mark, for a zero byte before the mark and for a signature with a length below 8. A test through the table should replace an older memo with a shorter text, check that the memo file keeps its size, and read back both the new text and the neighbouring memo. I still have to check whether any existing test relies on older memos always moving to a new block.

@@ -350,6 +350,45 @@
     return uint32_t((textLength + 10 + blockSize - 1) / blockSize);
 }
 
+namespace {
+
+constexpr int kMemoEnd = 0x1A;   // ends the text of a memo in the older layout
+
+// Whether a memo's first bytes are the signature of the layout with a stored length.
+bool HasStoredLength(const unsigned char* head)
+{
+    return head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00;
+}
+
+// The blocks of a memo in the older layout, counted through its first end mark; 0 (unknown) when
+// the file ends, a read fails or the cap is passed before a mark is found.
+uint32_t OlderMemoBlocks(int memoFd, int blockSize, uint32_t block)
+{
+    const off_t at = off_t(block) * blockSize;
+    char buf[512];
+    uint64_t length = 0;
+    while (length <= kMaxMemoLength) {
+        const ssize_t n = ::pread(memoFd, buf, sizeof buf, at + off_t(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        const void* eom = std::memchr(buf, kMemoEnd, size_t(n));
+        const size_t text = eom ? size_t(static_cast<const char*>(eom) - buf) : size_t(n);
+        // A zero byte before the mark is padding or the signature of another memo, so the scan
+        // has left this one and its extent is not known.
+        if (std::memchr(buf, 0, text))
+            return 0;
+        length += text;
+        // 511 characters and the mark fill one 512-byte block; 512 characters take two.
+        if (eom)
+            return uint32_t(length / uint64_t(blockSize) + 1);
+    }
+    return 0;
+}
+
+}   // namespace
+
 std::string ReadMemoText(int memoFd, int blockSize, uint32_t block)
 {
     // Block 0 is the memo file's header, so it never holds a memo and stands for none.
@@ -361,7 +400,7 @@
         return {};
     // This four-byte signature marks the layout with a stored length; MemoBlocks checks it too,
     // and WriteMemoText writes it.
-    if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+    if (HasStoredLength(head)) {
         const uint32_t length = Get32(head + 4);
         // The stored length includes the 8-byte block header, so a value below 8 is damage, and
         // the text is length - 8 bytes.
@@ -381,7 +420,7 @@
         // End of file or a read error ends the text with what has been gathered so far.
         if (n <= 0)
             return text;
-        const void* eom = std::memchr(buf, 0x1A, size_t(n));
+        const void* eom = std::memchr(buf, kMemoEnd, size_t(n));
         if (eom) {
             text.append(buf, size_t(static_cast<const char*>(eom) - buf));
             return text;
@@ -400,15 +439,14 @@
     unsigned char head[8];
     if (block == 0 || !ReadAll(memoFd, head, 8, off_t(block) * blockSize))
         return 0;
+    // The older layout has no stored length, so its text is scanned for the end mark.
+    if (!HasStoredLength(head))
+        return OlderMemoBlocks(memoFd, blockSize, block);
     // A damaged length (below its own header, or beyond any memo we read)
     // counts as unknown, so the blocks are never taken for reuse.
     const uint32_t length = Get32(head + 4);
-    // Same signature and bounds as ReadMemoText; the older layout has no stored length, so it also
-    // gives 0.
-    if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00 && length >= 8 &&
-        length <= kMaxMemoLength)
-        return BlocksFor(length - 8, blockSize);
-    return 0;
+    // Same bounds as ReadMemoText.
+    return length >= 8 && length <= kMaxMemoLength ? BlocksFor(length - 8, blockSize) : 0;
 }
 
 bool WriteMemoText(int memoFd, int blockSize, uint32_t block, const std::string& text,
